The test forwarding proxy gives its client nothing of an answer until the upstream closes or stays quiet for 10 seconds, so a test of a live event stream through the proxy sees its events late and all at once. Each line of an answer should reach the client soon after it arrives. Destroying the proxy should also be quick: today it waits out an idle client, an open answer or a client that does not read. It should drop such work within moments and close those connections. The existing limits of 5 and 10 quiet seconds should stay.

The worker in forward handles the answer in two strict phases. It calls upstream.receive(10000), which collects everything until the upstream closes or nothing more comes for 10 seconds, and only then does it start sending to the client. For a short answer that ends with a close this is invisible, because the close arrives almost at once. For an answer that stays open it means the client sees nothing while the answer is running.

The second half of the problem is the destructor. It sets stopping_, joins the acceptor and then joins every worker, but the workers never look at stopping_. They sit in poll calls of 5000 milliseconds, in the 10-second receive, or in a blocking send. The destructor therefore lasts as long as the slowest of them, and an upstream that sends something every few seconds without closing keeps it waiting for as long as that goes on.

These two belong together. Once the proxy can carry a long-lived answer, a test will normally finish while that answer is still open, and the proxy has to go away at that moment without waiting for an end that may never come.

Take an upstream that sends the line "data: 1" and a blank line once a second for 30 seconds, then closes. Under the present lines no gap ever reaches 10 seconds, so receive returns after about 30 seconds and the client gets all the events in one go. With the new relay, receive gets a limit of 100 milliseconds and a line feed as its `until`, so it returns as soon as the first line is in, and that piece goes to the client before the next wait begins. Between two events the quiet counter climbs to roughly 900 and falls back to 0 when the next piece comes.

Now take a client that connects and sends nothing, with the proxy destroyed 200 milliseconds later. Today the poll in read_request runs for its remaining 4.8 seconds. The worker then sends the empty text upstream and may wait up to 10 seconds more for an answer, so destruction can take nearly 15 seconds. With sliced waits the worker notices stopping_ within about 100 milliseconds, sends nothing upstream and closes the client.

The `until` argument matters. With only a short timeout, receive returns when a pause of that length occurs, so events arriving every 50 milliseconds would still pile up inside a single call. Returning at a line feed suits event streams and headers alike. A steady flow without any line feed is still collected until it pauses or ends, and I accept that, because text answers are what this proxy is there to carry.

I considered a raw upstream socket polled together with the client in one loop. That would give full control over both sides, but it would duplicate the connecting and source-address handling that RawConnection already offers. Its receive and closed_by_server are enough, so I keep it. Shutting the client sockets down from the destructor is another option, but it needs a shared list of descriptors and care about reuse after close, and it still would not end a wait on the upstream. Looking at stopping_ between slices covers both sides with one simple rule.

The relay must tell a quiet slice from a finished answer, since receive can return an empty string in both cases. closed_by_server separates them. I ask it only after a receive, in a do-while loop, so at least one receive follows the send, as it does today. An answer that is complete in the first piece simply takes one more round, in which receive meets the close and the loop ends.

The 10-second limit has to survive the slicing. I add 100 to a counter for every empty piece and reset it when bytes arrive, so 100 empty slices in a row end the relay. An answer whose last piece stops without a line feed gets one extra slice, which does no harm. The 5-second limit for the request works the same way inside wait_readable, where 50 slices of 100 milliseconds make up the whole wait, and that wait starts afresh after each successful read.

Sending to the client needs the same care. A client that has stopped reading fills the socket buffer, and a blocking send then holds the worker without limit. The new sender polls for POLLOUT in slices and uses MSG_DONTWAIT, so even a large piece cannot block after the poll has reported room. EAGAIN goes back to the poll, and any other failure ends the relay, just as a failed send ends the copying today. I add no time limit for a slow reader, because there is none now and a test may pause on purpose.

A client that has left is noticed only when sending to it fails. I do not treat the end of its input as a departure, because a client may close its sending side and still want the answer. If the answer is quiet at that point, the 10-second limit or the destructor ends the worker.

When the proxy is stopping, read_request may return half a request. It returns what it has, as it does for a client that falls silent, so forward has to check stopping_ before it sends anything upstream. This is a deliberate change in behaviour: a request still in progress at destruction is dropped instead of finished, and its client sees the connection close. A test that already holds its complete answer is unaffected. Connecting and sending to the upstream stay blocking calls inside RawConnection. On loopback they are probably short, and I leave them alone.

One visible difference remains for raw clients. The answer may now arrive in several portions where it used to be sent from one complete string. A client that stops at the blank line may get the headers without the body and must receive again. That is already normal for a stream socket, and a client that reads up to the close still gets the same bytes in the same order.

Tests should pin down three things. An upstream that sends one line and then stays open must have that line reach the client well before 10 seconds have passed. Destroying the proxy with an idle client connected, and again with an open answer, must finish well under a second. An ordinary answer with a body of several hundred kilobytes must arrive byte for byte, which exercises the partial sends. Generous time bounds are advisable, since the slices add up to 100 milliseconds to each reaction.

@@ -2,12 +2,16 @@
  * Accepts loopback connections on a port the kernel picks and passes one request from each to the
  * upstream port, rewriting its headers on the way. One thread accepts and starts a worker thread
  * per client; the worker reads the request, sends the rewritten text through a RawConnection,
- * collects the answer and copies it back. The destructor ends the acceptor before it joins the
- * workers.
+ * and passes the answer back piece by piece as it comes in, so the client of a long-lived answer
+ * does not wait for its end. The waits for a client and for the answer are cut into short slices,
+ * with a look at stopping_ in between. The destructor ends the acceptor before it joins the workers,
+ * which drop the requests they are still busy with.
  */
 #include "support/forwarding_proxy.hpp"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,14 @@
 
 namespace velmora::test {
 namespace {
+
+// The longest single wait, in milliseconds. Longer waits are made of several slices, so that a
+// thread notices soon when the proxy is stopping.
+constexpr int kSliceMs = 100;
+// How long a client may stay quiet before its request counts as ended.
+constexpr int kRequestQuietMs = 5000;
+// How long the upstream may stay quiet before its answer counts as ended.
+constexpr int kAnswerQuietMs = 10000;
 
 // Compares without regard to case, as HTTP header names require; the caller includes the colon in
 // `name`, so a longer header name does not match.
@@ -32,16 +44,26 @@
   return true;
 }
 
+// Waits until `fd` has something to read or to accept, or an end or error to report. False when
+// `limit_ms` pass first, when the poll fails, and when `stopping` is set.
+bool wait_readable(int fd, int limit_ms, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < limit_ms && !stopping; waited += kSliceMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
 // Reads until the headers and the announced body are in. A client that closes, or stays quiet for
-// 5 seconds, ends the reading early, and what arrived so far is returned.
-std::string read_request(int fd) {
+// kRequestQuietMs, ends the reading early, and so does `stopping`; what arrived so far is returned.
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
   std::string in;
   char buf[4096];
   // The full request size, unknown (npos) until the blank line has been seen.
   std::size_t need = std::string::npos;
   while (need == std::string::npos || in.size() < need) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (!wait_readable(fd, kRequestQuietMs, stopping)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
@@ -95,6 +117,39 @@
   return head + request.substr(end + 4);
 }
 
+// Sends all of `piece` to the client. False when the client no longer takes bytes or `stopping` is
+// set. A client that is merely slow to read is waited for.
+bool send_piece(int client, const std::string& piece, const std::atomic<bool>& stopping) {
+  std::size_t off = 0;
+  while (off < piece.size()) {
+    if (stopping) return false;
+    pollfd p{client, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    // Without MSG_DONTWAIT a piece larger than the free buffer space would block here, out of
+    // reach of `stopping`.
+    ssize_t n = ::send(client, piece.data() + off, piece.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Passes the answer on while it comes in, until the upstream closes or stays quiet for
+// kAnswerQuietMs, the client no longer takes bytes, or `stopping` is set.
+void relay_answer(RawConnection& upstream, int client, const std::atomic<bool>& stopping) {
+  int quiet = 0;
+  do {
+    // Stopping at a line feed keeps a busy stream moving: with the time limit alone, lines that
+    // follow each other faster than a slice would be held back until a pause.
+    const std::string piece = upstream.receive(kSliceMs, "\n");
+    quiet = piece.empty() ? quiet + kSliceMs : 0;
+    if (!send_piece(client, piece, stopping)) return;
+  } while (!stopping && !upstream.closed_by_server() && quiet < kAnswerQuietMs);
+}
+
 }  // namespace
 
 ForwardingProxy::ForwardingProxy(unsigned short upstream_port) : upstream_(upstream_port) {
@@ -115,20 +170,21 @@
 }
 
 ForwardingProxy::~ForwardingProxy() {
+  // The acceptor and the workers look at this between two slices of waiting.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   // Once the acceptor has ended, no worker can be added, so the list can be joined in full.
   acceptor_.join();
   ::close(listener_);
   std::lock_guard lock(mutex_);
+  // A worker in the middle of a request gives it up, and its client sees the connection close.
   for (auto& t : workers_) t.join();
 }
 
 void ForwardingProxy::accept_loop() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 100 ms limit lets the loop look at stopping_ even when no client comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Waiting a single slice lets the loop look at stopping_ even when no client comes.
+    if (!wait_readable(listener_, kSliceMs, stopping_)) continue;
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -146,13 +202,12 @@
   // upstream connection just closes the client's.
   try {
     RawConnection upstream(upstream_, "127.0.0.1");
-    upstream.send(forwarded(read_request(client), text));
-    const std::string answer = upstream.receive(10000);
-    std::size_t off = 0;
-    while (off < answer.size()) {
-      ssize_t n = ::send(client, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+    const std::string request = read_request(client, stopping_);
+    // The reading may have ended only because the proxy is stopping, and then the request can be
+    // incomplete, so nothing is sent on.
+    if (!stopping_) {
+      upstream.send(forwarded(request, text));
+      relay_answer(upstream, client, stopping_);
     }
   } catch (const std::exception&) {
   }
